The storage tests check tweens whose memory comes back after use, but not the case where the storage is filled ahead of time. `WarmStorage` promises that a later burst of tweens takes its memory from spares instead of the heap, that it respects the spare bounds, and that nothing plays. Please cover those promises: a burst that fits the warmed amount takes no new block or timeline, over-warming stops at the bounds, a tween in play is undisturbed, and tweens made from warmed storage start with the usual defaults. Existing checks must stay as strict as they are.

`WarmStorage` exists so that a burst of tweens later in the game finds its memory already waiting. Its contract has several parts: it makes storage for a given number of tweens, some of them with a sequence's timeline, and it hands everything to `TweenStorage` as spares up to the bounds, and nothing plays. The present tests pin how storage behaves once tweens have been used, so a fault in warming could pass them unnoticed. The worst such fault is quiet: the game still works, but the burst goes to the heap after all.

The evidence I need is already available. `TweenStorage::Now()` reports blocks and timelines held from the heap, and how many of each are spare. The helper `TimelinesInUse` shows the pattern of subtracting the spares from the total. If a burst raises the total, memory came from the heap. If the total stays the same while the spares fall, the burst was served from what was waiting. I therefore need no allocation hooks and no timing, which would make the tests fragile.

The burst test asks for 300 tweens, 100 of them sequences, and then makes 200 lone tweens and 100 sequences. After warming, I expect at least 300 spare blocks and at least 100 spare timelines. I use a lower limit there because the storage is shared by every manager, and earlier tests in the same process may have left spares of their own. An exact count at that point would depend on the order in which the tests run.

Once the burst is held, the comparison can be exact, because it is relative to the counts taken just after warming. Suppose the test starts with an empty storage, so warming leaves 300 blocks and 100 timelines, all spare. Holding the burst should leave the totals at 300 and 100 and bring both spare counts to 0. If warming gave back only 250 blocks, the first check would already fail, and the burst would then raise the block total to 300.

Both the totals and the spares are worth checking during the burst. The totals say that nothing new came from the heap, while the spares say that the burst really used what was warmed, with one block for each tween and one timeline for each sequence. The burst must also stay alive while I count. If the tweens were dropped one by one, a single spare block could serve all of them and the test would prove very little.

`SparesStayBoundedAfterABurst` already builds such a burst inline, with a loop that makes a lone tween on each pass and a sequence on the earlier passes. Copying that loop with other numbers would work, but the condition on `i` hides how many sequences are made. I prefer a helper, `MakeABurst`, that takes the two counts and returns the held tweens, so that both tests state their sizes plainly.

That existing test must keep its strength. Today `burst` is 2048 * 2 + 10, which is 4106 lone tweens, and the condition admits 1024 * 2, which is 2048 sequences. Through the helper it makes the same 4106 and 2048, for 6154 held tweens in total. The order changes, since the sequences now come after the lone tweens instead of between them, but all of them are still alive together when the counts are read, and that is what the test relies on.

With the sequence count named, I can also sharpen that test. It confirms that the blocks in use rise by at least `burst`, but it has no matching check for timelines. A live sequence owns a timeline, so the number in use must rise by at least 2048. Without that check, the later statement that every timeline came back would also hold if no timeline had ever been taken.

The bounds need their own case, because warming is an obvious way to ask for too much. I ask for twice both limits: 4096 tweens, 2048 of them sequences. The spares should then be exactly 2048 blocks and 1024 timelines. Equality is right here, unlike in the burst test, because the request exceeds both bounds whatever was spare before. A result below the bound would mean that warming gives up early, and one above it would mean that the bound is broken.

The same case compares blocks and timelines in use before and after warming. The surplus must go back to the heap instead of staying counted as in use, and the spares themselves are not in use either. I take the earlier values at the start of the test instead of assuming zero, which keeps it independent of whatever the surrounding program holds.

Then there is a tween that is already playing when the storage is warmed. I use a linear move from 0 to 2 over one second and advance it by 0.5, so its value is 1 and its loop progress is 0.5. After warming, the manager should still have one active tween, the blocks in use should be unchanged, and both the value and the progress should stand where they were. `FloatValue` also counts its reads, so I can check that the getter was not called.

A second update of 0.5 then has to bring the value to 2 and finish the tween. This matters because the checks straight after warming describe only a moment. If warming somehow paused the move, its value would still be 1 at that point, and only the next update would show the damage.

The last promise concerns the tweens that are handed out afterwards. The reuse test already has a loop of checks for a fresh tween: it is playing, not nested, has an empty id and no target, plays one restart loop, and stands at loop 0 with progress 0. A tween made from warmed storage must meet the same list, so I move those checks into `ExpectLikeNew` and call it from both tests. If a new property needs checking later, it is then written once. Shared checks do report the helper's line on failure, so a `SCOPED_TRACE` says whether the sequence or the lone tween failed.

The curves and the sequence flag stay outside the shared checks, because they differ: a lone tween starts with `Ease::OutQuad` and a sequence with `Ease::Linear`. I leave out two further ideas. Warming twice and expecting identical totals goes beyond what the contract says, and the room inside a timeline's lists does not appear in `Counts`, so a test could only guess at it. The cases here need no new include, since `<vector>` and the tween headers are enough.

@@ -21,6 +21,15 @@
 size_t TimelinesInUse() {
   const TweenStorage::Counts c = TweenStorage::Now();
   return c.timelines - c.spareTimelines;
+}
+
+// `singles` lone tweens and then `sequences` empty sequences, all alive while the list is held.
+std::vector<TweenPtr> MakeABurst(TweenManager& manager, FloatValue& x, size_t singles,
+                                 size_t sequences) {
+  std::vector<TweenPtr> held;
+  for (size_t i = 0; i < singles; ++i) held.push_back(manager.To(x.Get(), x.Set(), 1.0f, 1.0f));
+  for (size_t i = 0; i < sequences; ++i) held.push_back(manager.Sequence());
+  return held;
 }
 
 // What a game does every frame: a short sequence of a move and a callback, and a lone fade.
@@ -33,6 +42,18 @@
   manager.To(x.Get(), x.Set(), 0.0f, 0.03f)->SetLoops(2, LoopType::Yoyo);
 }
 
+// What every tween starts with, whoever had its block before.
+void ExpectLikeNew(const Tween& t) {
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_FALSE(t.IsNested());
+  EXPECT_EQ(t.Id(), "");
+  EXPECT_EQ(t.Target(), nullptr);
+  EXPECT_EQ(t.Loops(), 1);
+  EXPECT_EQ(t.GetLoopType(), LoopType::Restart);
+  EXPECT_EQ(t.CurrentLoop(), 0);
+  EXPECT_EQ(t.LoopProgress(), 0.0);
+}
+
 TEST(TweenStorageTest, ALongRunOfShortTweensReusesTheSameStorage) {
   TweenManager manager;
   FloatValue x;
@@ -59,12 +80,10 @@
   {
     TweenManager manager;
     FloatValue x;
-    std::vector<TweenPtr> held;
     const size_t burst = TweenStorage::kMaxSpareBlocks * 2 + 10;
-    for (size_t i = 0; i < burst; ++i) {
-      held.push_back(manager.To(x.Get(), x.Set(), 1.0f, 1.0f));
-      if (i < TweenStorage::kMaxSpareTimelines * 2) held.push_back(manager.Sequence());
-    }
+    const size_t sequences = TweenStorage::kMaxSpareTimelines * 2;
+    const std::vector<TweenPtr> held = MakeABurst(manager, x, burst, sequences);
+    EXPECT_GE(TimelinesInUse(), timelinesBefore + sequences);
     EXPECT_GE(BlocksInUse(), blocksBefore + burst);
     manager.KillAll();
   }  // the manager and the list let go of every tween
@@ -73,6 +92,35 @@
   EXPECT_LE(c.spareTimelines, TweenStorage::kMaxSpareTimelines);
   EXPECT_EQ(BlocksInUse(), blocksBefore) << "every block came back";
   EXPECT_EQ(TimelinesInUse(), timelinesBefore) << "every timeline came back";
+}
+
+TEST(TweenStorageTest, ABurstAfterWarmingTakesNothingFromTheHeap) {
+  const size_t singles = 200;
+  const size_t sequences = 100;
+  TweenManager manager;
+  FloatValue x;
+  manager.WarmStorage(singles + sequences, sequences);
+  const TweenStorage::Counts warm = TweenStorage::Now();
+  EXPECT_GE(warm.spareBlocks, singles + sequences);  // other tests may have left spares too
+  EXPECT_GE(warm.spareTimelines, sequences);
+  const std::vector<TweenPtr> held = MakeABurst(manager, x, singles, sequences);
+  const TweenStorage::Counts during = TweenStorage::Now();
+  EXPECT_EQ(during.blocks, warm.blocks) << "no tween block taken from the heap";
+  EXPECT_EQ(during.timelines, warm.timelines) << "no timeline made";
+  EXPECT_EQ(during.spareBlocks, warm.spareBlocks - held.size());
+  EXPECT_EQ(during.spareTimelines, warm.spareTimelines - sequences);
+}
+
+TEST(TweenStorageTest, WarmingStopsAtTheBoundsOfTheSpares) {
+  const size_t blocksBefore = BlocksInUse();
+  const size_t timelinesBefore = TimelinesInUse();
+  TweenManager manager;
+  manager.WarmStorage(TweenStorage::kMaxSpareBlocks * 2, TweenStorage::kMaxSpareTimelines * 2);
+  const TweenStorage::Counts c = TweenStorage::Now();
+  EXPECT_EQ(c.spareBlocks, TweenStorage::kMaxSpareBlocks);
+  EXPECT_EQ(c.spareTimelines, TweenStorage::kMaxSpareTimelines);
+  EXPECT_EQ(BlocksInUse(), blocksBefore) << "the surplus went back to the heap";
+  EXPECT_EQ(TimelinesInUse(), timelinesBefore) << "the surplus went back to the heap";
 }
 
 TEST(TweenStorageTest, AFinishedSequenceGivesItsTimelineBackWhileStillHeld) {
@@ -125,14 +173,8 @@
   EXPECT_EQ(single.get(), oldSequence);
   EXPECT_EQ(seq.get(), oldSingle);
   for (const TweenPtr& t : {single, seq}) {
-    EXPECT_TRUE(t->IsPlaying());
-    EXPECT_FALSE(t->IsNested());
-    EXPECT_EQ(t->Id(), "");
-    EXPECT_EQ(t->Target(), nullptr);
-    EXPECT_EQ(t->Loops(), 1);
-    EXPECT_EQ(t->GetLoopType(), LoopType::Restart);
-    EXPECT_EQ(t->CurrentLoop(), 0);
-    EXPECT_EQ(t->LoopProgress(), 0.0);
+    SCOPED_TRACE(t->IsSequence() ? "the sequence" : "the lone tween");
+    ExpectLikeNew(*t);
   }
   EXPECT_EQ(single->GetEase(), Ease::OutQuad);
   EXPECT_FALSE(single->IsSequence());
@@ -157,5 +199,40 @@
   EXPECT_EQ(single->LoopProgress(), 1.0);
 }
 
+TEST(TweenStorageTest, WarmingLeavesAPlayingTweenAlone) {
+  TweenManager manager;
+  FloatValue x;
+  TweenPtr move = manager.To(x.Get(), x.Set(), 2.0f, 1.0f);
+  move->SetEase(Ease::Linear);
+  manager.Update(0.5f);
+  const size_t inUse = BlocksInUse();
+  const int reads = x.reads;
+  manager.WarmStorage(32, 8);
+  EXPECT_EQ(manager.ActiveCount(), 1u) << "the warmed storage holds no tween of the manager";
+  EXPECT_EQ(BlocksInUse(), inUse);
+  EXPECT_EQ(x.reads, reads);
+  EXPECT_FLOAT_EQ(x.value, 1.0f);
+  EXPECT_EQ(move->LoopProgress(), 0.5);
+  manager.Update(0.5f);
+  EXPECT_EQ(x.value, 2.0f) << "it plays on to its end";
+  EXPECT_FALSE(move->IsActive());
+}
+
+TEST(TweenStorageTest, ATweenFromWarmedStorageStartsLikeANewOne) {
+  TweenManager manager;
+  FloatValue x;
+  manager.WarmStorage(4, 2);
+  TweenPtr single = manager.To(x.Get(), x.Set(), 1.0f, 1.0f);
+  TweenPtr seq = manager.Sequence();
+  for (const TweenPtr& t : {single, seq}) {
+    SCOPED_TRACE(t->IsSequence() ? "the sequence" : "the lone tween");
+    ExpectLikeNew(*t);
+  }
+  EXPECT_FALSE(single->IsSequence());
+  EXPECT_EQ(single->GetEase(), Ease::OutQuad);
+  EXPECT_TRUE(seq->IsSequence());
+  EXPECT_EQ(seq->GetEase(), Ease::Linear);
+}
+
 }  // namespace
 }  // namespace Engine
